Several frame server tests and the kept-records test spend most of their time on nothing. The server tests sit out fixed 20 ms pauses and idle rounds after the thing they wait for has already happened. The kept-records test has the whole record file written and synced again for every single record. Make these tests finish as soon as their conditions hold, and write the file far less often, without weakening any check or shortening the time allowed on a loaded machine. The full-file case should also confirm which records come back, and in what order.

The cost here is in waiting and in syncing, not in computing. In the test of half-sent connections, each new client is followed by five calls of `loop.Round(lfd, 20)`. `Round` returns as soon as a socket is readable, but with nothing to read it waits its full 20 ms.

A new client gives the loop at most two things to wake up for: the pending connection, and then its 20 bytes. So at least three of the five rounds are idle, which is about 60 ms per client. With the bound of eight connections per address plus one more, that is nine clients and about 540 ms. The step where the first client sends ten more bytes has one event and four idle rounds, so about 80 ms more.

I keep the five rounds, because extra rounds are what lets the loop finish any follow-up work. Only the rounds that have an event to wait for keep the 20 ms; the others get 0 and just handle what is ready. That is a small lambda, `rounds(events)`, called with 2 after a connect and a send, and with 1 after the extra bytes. If accepting a client already reads its bytes, the second round still idles for 20 ms, but that is one idle wait instead of several.

I considered stopping the rounds once `loop.Open()` has grown. That does not work for the ninth client: it takes the place of an older connection, so the count stays at `kMaxPerPeer`. It would also stop before the bytes are read, and the test is about which connection has been silent longest. The clock there is the test's own `now`, which does not move during the rounds, so making the idle rounds shorter in real time changes nothing the loop can measure.

The two tests with a full server have another fixed pause. They connect a client that the loop cannot take yet, sleep 20 ms, and then run rounds with a wait of 0. The sleep stands for "the client is in the backlog by now". A `poll` on the listening socket says exactly that and returns the moment it is true. `WaitingClient` connects, polls for up to five seconds, and returns the descriptor; three places need it.

In the crowd test, that sleep also came after one-byte sends from the crowd, so I have to ask whether those bytes could arrive late without it. The sends are over loopback and happen before the connect, whose handshake takes the same path. The test already relies on loopback being that prompt: right after `loop.Round(lfd, 0)` it checks `StillOpen(waiting)` with a non-blocking `recv` and expects the close to be there. So I am not adding a new kind of assumption.

The test of the server on its own address polls with `usleep(20000)` placed before the attempt. Even a server that is ready at once is therefore first asked after 20 ms. If it starts to listen 1 ms after `IPServer_Start` returns, the present loop still gets its reply only after the first 20 ms sleep.

`WaitFor` asks first and sleeps afterwards, starting at 200 µs and doubling up to 5 ms. For the same server it tries at about 0, 0.2, 0.6 and 1.4 ms, and the fourth attempt succeeds. An attempt before the server listens should be refused and come back empty, which is the case the present loop already handles by trying again.

The limit needs care. The present loops count sleeps, so 100 rounds of 20 ms allow at least 2 s, plus whatever the attempts themselves take. A wall-clock deadline would quietly be stricter on a slow machine. `WaitFor` therefore subtracts only the time it asked to sleep: the limits of 2000, 6000 and 3000 ms equal the present 100, 300 and 150 sleeps, and a stall in the process does not use them up. Each result goes into an `ASSERT_TRUE` or `EXPECT_TRUE`, so a server that never answers fails at the wait itself. The check that the back board received at least one frame stays after it.

The records test has a different cost. `OutboxKept_Add` replaces the whole file and syncs it, so the price is per call, not per record. The second stage makes 80 single-record adds and 80 removals, and the last stage makes 17 × 9 = 153 single-record adds. The function takes a vector, so a slot's records can go in one call.

With one call per slot, the second stage needs 10 adds and the same 80 removals, and the last stage needs 17 adds instead of 153. I stop at one call per slot rather than one for everything, because the file should still grow over several writes up to its bound. The removals stay single, since `OutboxKept_Taken` takes one record. Re-adding a slot's eight records still has to replace the ones held, and the `empty()` check after the removals still shows whether it did.

A call with nine records deserves a stricter check than a count. For slot 3 the ninth record is a clear with channel 8, which the load leaves out, while the eight channel drops of the same call must stay. I therefore collect the expected records, without that one, and compare them with what `OutboxKept_Load` returns, in the order they were added, which is what the function promises. The count of 152 is kept as an `ASSERT_EQ` before the comparison. The result of each `OutboxKept_Add` in these two stages is now checked as well, so a failed write names its slot.

Some pauses I leave alone because they are part of what is tested: the 50 ms gaps between the pieces of a frame arriving in several parts are the condition itself. Otherwise the change needs only `<poll.h>`, which I include directly rather than relying on another header to bring it in. What the tests should go on pinning down is unchanged: which connection is closed, which one stays, and what survives in the file.

@@ -23,6 +23,7 @@
 #include <future>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +78,32 @@
     EXPECT_EQ(listen(lfd, 64), 0);
     EXPECT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&at), &len), 0);
     return lfd;
+}
+
+// A client connected to the listener and waiting in its backlog.
+int WaitingClient(const sockaddr_in& at, int lfd)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)), 0);
+    pollfd p{lfd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 5000), 1) << "no client in the backlog";
+    return fd;
+}
+
+// Asks done() at once, then after pauses growing from 200 us to 5 ms, until
+// it holds (true) or maxMs have been slept (false). Only the pauses count:
+// a slow machine, or a slow done(), does not use the time up.
+template <class Done>
+bool WaitFor(Done done, int maxMs)
+{
+    int leftUs = maxMs * 1000;
+    for (int pauseUs = 200; !done(); pauseUs = std::min(pauseUs * 2, 5000)) {
+        if (leftUs <= 0)
+            return false;
+        usleep(pauseUs);
+        leftUs -= pauseUs;
+    }
+    return true;
 }
 
 }  // namespace
@@ -410,14 +437,19 @@
     const int lfd = Listener(at);
     const std::vector<U8> frame = FramePeer::Build(16, IPCOMM_SEND_DATA, 0, 1, std::vector<U8>(100, 7));
     std::vector<int> cs;
+    // Five rounds; only the first ones, one for each event on its way, wait
+    // for something, the others do what is ready.
+    auto rounds = [&](int events) {
+        for (int i = 0; i < 5; i++)
+            loop.Round(lfd, i < events ? 20 : 0);
+    };
     auto halfSent = [&] {
         now += FrameServerLoop::kPeerGraceMs + 50;
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
         EXPECT_EQ(send(fd, frame.data(), 20, 0), 20);
         cs.push_back(fd);
-        for (int i = 0; i < 5; i++)  // one client accepted a round
-            loop.Round(lfd, 20);
+        rounds(2);  // the client accepted, then its bytes read
     };
     auto closed = [](int fd) {
         U8 b;
@@ -428,8 +460,7 @@
     EXPECT_EQ(loop.Open(), FrameServerLoop::kMaxPerPeer);
     // The first sends more, still no whole frame: the second is now the one silent longest.
     EXPECT_EQ(send(cs[0], frame.data() + 20, 10, 0), 10);
-    for (int i = 0; i < 5; i++)
-        loop.Round(lfd, 20);
+    rounds(1);
     halfSent();
     EXPECT_EQ(loop.Open(), FrameServerLoop::kMaxPerPeer) << "one address past its bound";
     for (size_t i = 0; i < cs.size(); i++)
@@ -474,9 +505,7 @@
         held.push_back(HalfSentFrom(loop, at, lfd, sources[i / FrameServerLoop::kMaxPerPeer]));
     ASSERT_EQ(loop.Open(), FrameServerLoop::kMaxOpen);
     now += FrameServerLoop::kIdleMs;
-    const int waiting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(waiting, reinterpret_cast<const sockaddr*>(&at), sizeof(at)), 0);
-    usleep(20000);
+    const int waiting = WaitingClient(at, lfd);
     for (int i = 0; i < 3; i++)
         loop.Round(lfd, 0);
     EXPECT_FALSE(std::all_of(held.begin(), held.end(), StillOpen));
@@ -504,9 +533,7 @@
     now += FrameServerLoop::kIdleMs + 500;
     for (int fd : crowd)
         EXPECT_EQ(send(fd, "\x5a", 1, 0), 1);
-    const int waiting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(waiting, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
-    usleep(20000);
+    const int waiting = WaitingClient(at, lfd);
     loop.Round(lfd, 0);
     EXPECT_TRUE(StillOpen(card)) << "the lone frame on its way stays";
     now += FrameServerLoop::kPartGraceMs;
@@ -519,9 +546,7 @@
     now += FrameServerLoop::kIdleMs;
     for (int fd : crowd)
         send(fd, "\x5a", 1, MSG_NOSIGNAL);
-    const int next = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(next, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
-    usleep(20000);
+    const int next = WaitingClient(at, lfd);
     loop.Round(lfd, 0);
     EXPECT_FALSE(StillOpen(waiting));
     EXPECT_TRUE(StillOpen(card));
@@ -540,10 +565,10 @@
         ASSERT_EQ(IPServer_Start(), ZR_SUCCESS);
         const U32 own = 0x7FA8010E;
         std::vector<U8> r;
-        for (int i = 0; i < 100 && r.empty(); i++) {
-            usleep(20000);
+        ASSERT_TRUE(WaitFor([&] {
             r = FramePeer::Exchange(own, 8000, FramePeer::Build(16, IPCOMM_SEND_DATA, 0, 1, {1}));
-        }
+            return !r.empty();
+        }, 2000)) << "the server never answered";
         ST_ZR_IPCOMM rec;
         ASSERT_EQ(FrameCodec_Decode(r.data(), r.size(), &rec), ZR_SUCCESS);
         EXPECT_EQ(rec.u16CMD, IPCOMM_SUCCESS_CMD);
@@ -593,13 +618,11 @@
         // The server listens on the new address at once; the report follows
         // from the peer sender a pause later.
         SSD_StartPeerSender();
-        for (int i = 0; i < 300 && r.empty(); i++) {
-            usleep(20000);
+        EXPECT_TRUE(WaitFor([&] {
             r = FramePeer::Exchange(0x7FA80110, 8000, FramePeer::Build(16, IPCOMM_SEND_DATA, 0, 1, {}));
-        }
-        EXPECT_FALSE(r.empty());
-        for (int i = 0; i < 150 && backBoard.Count() == 0; i++)
-            usleep(20000);
+            return !r.empty();
+        }, 6000)) << "no answer on the new address";
+        EXPECT_TRUE(WaitFor([&] { return backBoard.Count() > 0; }, 3000)) << "no resource report";
         ASSERT_GE(backBoard.Count(), 1u);
         EXPECT_EQ(backBoard.Frames()[0].rec.u16CMD, IPCOMM_SEND_RESOUR);
         EXPECT_EQ(Resource_getBoardIPAddress(16), 0xC0A80129u);
@@ -664,16 +687,33 @@
     done = true;
     other.join();
     EXPECT_EQ(OutboxKept_Load().size(), 80u);
-    for (U8 slot = 7; slot <= 16; slot++)
-        for (U32 c = 0; c < 8; c++) {
-            OutboxKept_Add({{slot, del, c}});  // kept again: it replaces the one held
-            OutboxKept_Taken({slot, del, c});
-        }
+    // Each call replaces the whole file and syncs it: a slot's records go in one.
+    auto drops = [&](U8 slot) {
+        std::vector<OutboxKept> recs;
+        for (U32 c = 0; c < 8; c++)
+            recs.push_back({slot, del, c});
+        return recs;
+    };
+    for (U8 slot = 7; slot <= 16; slot++) {
+        EXPECT_TRUE(OutboxKept_Add(drops(slot))) << (int)slot;  // kept again: they replace the ones held
+        for (const OutboxKept& rec : drops(slot))
+            OutboxKept_Taken(rec);
+    }
     EXPECT_TRUE(OutboxKept_Load().empty());
-    // At its bound: each slot's 266 and eight 2068s, all loaded but the 266 of no channel 0.
+    // At its bound: each slot's 266 and eight 2068s, all loaded but the 266 of no channel 0,
+    // in the order they were added.
     const U16 clear = IPCOMM_CLEAR_OUTPUT;
-    for (U8 slot = 0; slot <= 16; slot++)
-        for (U32 c = 0; c <= 8; c++)
-            OutboxKept_Add({{slot, c < 8 ? del : clear, c < 8 ? c : slot == 3 ? 8u : 0u}});
-    EXPECT_EQ(OutboxKept_Load().size(), 17u * 9 - 1);
-}
+    std::vector<OutboxKept> expected;
+    for (U8 slot = 0; slot <= 16; slot++) {
+        std::vector<OutboxKept> recs = drops(slot);
+        recs.push_back({slot, clear, slot == 3 ? 8u : 0u});
+        EXPECT_TRUE(OutboxKept_Add(recs)) << (int)slot;
+        expected.insert(expected.end(), recs.begin(), recs.end() - (slot == 3 ? 1 : 0));
+    }
+    const std::vector<OutboxKept> loaded = OutboxKept_Load();
+    ASSERT_EQ(loaded.size(), 17u * 9 - 1);
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), expected.begin(), expected.end(),
+                           [](const OutboxKept& a, const OutboxKept& b) {
+                               return a.u8Slot == b.u8Slot && a.u16Cmd == b.u16Cmd && a.u32Channel == b.u32Channel;
+                           }));
+}
